The codec tests ask for progressive files, restart intervals and particular chroma sampling, but nothing confirms that the file has them. An encoder that ignored one of these options would still pass, because the coefficient and pixel comparisons succeed for any valid file. Our header parser's other frame fields also go uncompared with libjpeg-turbo's. I want both directions to fail when a file lacks the progressive mode, restart interval or colour sampling requested, or when the two readers disagree about the frame. Please also cover gray and YCCK restarts, and a row-based interval overriding an MCU-based one.

The weakness is in what the two tests do with a file once it is coded. After `parse` succeeds, the lines that follow take only `info.comps[c].blocksW` from the result, to find the width of a block row for `differingBlocks`. The mode that produced the file asked for more than coefficients, yet its progressive flag, restart interval and sampling are not compared with anything there.

Take the mode `420_progressive`, which is 83 by 59 at quality 85 with `progressive` set. Suppose the encoder ignored the flag and wrote a sequential file. libjpeg-turbo would read the same quantized coefficients that `coefficientsOut` delivered, so `differingBlocks` would give 0 for each component, and the decoded pixels would be just as close to the source. The case would pass while testing nothing progressive.

Restart intervals have the same problem. Restart markers change how the entropy-coded data is cut up, not the coefficients that come out of it. If the encoder dropped the interval of 2 in `cmyk_ycck_420`, the file would still be valid and the comparison would still find no differing block. Sampling is slightly different, because it does change the coefficients. However, `coded` and the peer's blocks both come from the same file, so they would agree on the wrong sampling as well.

There are two separate questions here, and I want to keep them apart. One is whether our parser and libjpeg-turbo read the same headers in the same way. The other is whether those headers say what the mode asked for. If the first holds, the second only has to be asked of `JpegInfo`. So I write one helper that compares the readers and another that compares the file with the request, and both tests call both helpers.

For the first helper I use `withDecompressor` from the peer header directly, since it hands the open `jpeg_decompress_struct` to a callback. It finishes with `jpeg_finish_decompress`, which libjpeg rejects when no decompression has been started. Calling `jpeg_read_coefficients` first satisfies that, and the frame fields can be read afterwards. The alternative is to extend the `Coefficients` struct of the peer header with frame fields, but that changes a shared header for something only these tests need.

The comparison covers size, precision, the progressive flag, the restart interval, the largest sampling factors, the JFIF and Adobe markers, and each component's id, factors, quantizer index and sample size. The Adobe field needs a small translation. `JpegInfo` uses -1 when there is no such marker, while libjpeg keeps a separate `saw_Adobe_marker` flag, so the helper maps an absent marker to -1 before comparing. That field matters for the YCCK modes, because the marker tells a decoder how four components are coded.

For the second helper, each kind of settings has to be reduced to the same few facts. A small struct holds the progressive flag, the restart interval in MCUs and the luma factors, and an overloaded `structureOf` builds it from either `EncodeOptions` or `EncodeSettings`. On the peer's side a custom script counts as progressive too, since its scans split the spectrum and use successive approximation even when `progressive` itself is false.

Our own options need one more step, because `restartRows` is given in MCU rows and overrides `restartInterval` when it is positive. The expected interval is then the row count times the number of MCUs in a row. I compute that number from the image width and the luma factor rather than taking `info.mcusX`, so that a parser error in the MCU count cannot hide an encoder error.

The existing `422_restart_rows_optimised` mode shows the arithmetic. At 90 samples wide with a luma factor of 2, an MCU covers 16 samples, so a row holds 6 MCUs and one restart row means an interval of 6. Today an encoder that wrote no interval for this mode would still pass. With the new check the parsed value must be 6, and a missing interval would be reported as 0 against 6.

That mode does not set both restart options, so the override rule has no case of its own among the restart modes there. I add `420_restart_rows_over_interval`, again 90 by 70, with `restartRows` at 2 and `restartInterval` at 5. The right answer is 2 times 6, which is 12. An encoder that preferred the MCU-based setting would give 5, so the two readings of the options cannot be confused.

I also add a gray restart mode in each direction and a YCCK one for the files libjpeg-turbo writes. In a gray scan each MCU is a single block, so an interval of 4 cuts after every fourth block, which is a different rhythm from interleaved colour. The YCCK file of 41 by 39 at 4:2:0 has 9 MCUs, so an interval of 4 really does cut it. It also puts an Adobe marker and a restart interval into one file.

There are two places where I deliberately expect less. With one component the sampling factors do not affect the picture, and the options allow `grayscale` together with any `sampling`, so the request check skips the factors for such files. The fourth component is not checked against the request either, because the options say nothing about how K is sampled. In both cases the two readers must still agree on the factors the file contains.

Some care is needed with indexing. The loop reads `info.comps[c]` for each component of the peer, but the present assertion only ties the peer's count to the count of coefficient arrays. I add an assertion that the parser found the same number, ahead of the new helpers and the loop, so a parser that loses a component fails cleanly instead of being read out of range. The helpers themselves use `EXPECT` checks, so a single run shows all the header fields that differ.

I leave `optimize` out of this. It changes the Huffman tables and not the frame, and `JpegInfo` offers table definitions only as lines of text, so a check would rest on wording. The existing coefficient, sample and PSNR checks stay as strict as they are. The new expectations rest on the documented meaning of the options, so they should hold for the current encoder, though I still have to run the whole suite to confirm it, above all the progressive mode with restarts.

@@ -1,6 +1,8 @@
 // The kepjpeg codec against libjpeg-turbo: files we write decode there to exactly the
 // coefficients we coded; files it writes decode here to its coefficients exactly and to its
-// pixels within one level.
+// pixels within one level. In both directions the file must also have the structure that was asked
+// for (progressive or not, restart interval, sampling), and our parser must report the same frame
+// as libjpeg-turbo.
 #include <gtest/gtest.h>
 
 #include "codec.h"
@@ -34,6 +36,71 @@
         c.px8[4 * i + 3] = std::uint8_t((rgb.px8[3 * i] ^ rgb.px8[3 * i + 2]) & 0x7F);
     }
     return c;
+}
+
+// Compares what our parser reports of a file's frame with libjpeg-turbo's reading of the same
+// headers. The caller has checked that both found the same number of components.
+void expectPeerReadsSameFrame(const std::vector<std::uint8_t>& jpg, const kepjpeg::JpegInfo& info) {
+    const bool read = kepjpeg_peer::withDecompressor(jpg, [&](jpeg_decompress_struct& d) {
+        // withDecompressor ends with jpeg_finish_decompress, which libjpeg accepts only after a
+        // decompression was started.
+        jpeg_read_coefficients(&d);
+        EXPECT_EQ(info.width, int(d.image_width));
+        EXPECT_EQ(info.height, int(d.image_height));
+        EXPECT_EQ(info.precision, int(d.data_precision));
+        EXPECT_EQ(info.progressive(), d.progressive_mode != 0);
+        EXPECT_EQ(info.restartInterval, int(d.restart_interval));
+        EXPECT_EQ(info.hmax, int(d.max_h_samp_factor));
+        EXPECT_EQ(info.vmax, int(d.max_v_samp_factor));
+        EXPECT_EQ(info.jfif, d.saw_JFIF_marker != 0);
+        EXPECT_EQ(info.adobeTransform, d.saw_Adobe_marker ? int(d.Adobe_transform) : -1);
+        for (int c = 0; c < d.num_components; ++c) {
+            const jpeg_component_info& theirs = d.comp_info[c];
+            const kepjpeg::Component& ours = info.comps[std::size_t(c)];
+            EXPECT_EQ(ours.id, int(theirs.component_id)) << "component " << c;
+            EXPECT_EQ(ours.h, int(theirs.h_samp_factor)) << "component " << c;
+            EXPECT_EQ(ours.v, int(theirs.v_samp_factor)) << "component " << c;
+            EXPECT_EQ(ours.tq, int(theirs.quant_tbl_no)) << "component " << c;
+            EXPECT_EQ(ours.width, int(theirs.downsampled_width)) << "component " << c;
+            EXPECT_EQ(ours.height, int(theirs.downsampled_height)) << "component " << c;
+        }
+    });
+    EXPECT_TRUE(read);
+}
+
+// The structure an encoder was asked to give a file.
+struct Structure {
+    bool progressive;
+    int restartInterval;   // in MCUs; 0 = none
+    int h, v;              // luma sampling factors
+};
+
+// width is that of the image: restartRows counts MCU rows, and an MCU is 8 * h samples wide.
+Structure structureOf(const kepjpeg::EncodeOptions& opt, int width) {
+    Structure s;
+    s.progressive = opt.progressive;
+    s.h = opt.sampling == Sampling::s444 ? 1 : 2;
+    s.v = opt.sampling == Sampling::s420 ? 2 : 1;
+    const int mcusPerRow = (width + 8 * s.h - 1) / (8 * s.h);
+    s.restartInterval = opt.restartRows > 0 ? opt.restartRows * mcusPerRow : opt.restartInterval;
+    return s;
+}
+
+Structure structureOf(const kepjpeg_peer::EncodeSettings& e) {
+    return {e.progressive || e.customScript, e.restartInterval, e.h, e.v};
+}
+
+void expectStructure(const kepjpeg::JpegInfo& info, const Structure& want) {
+    EXPECT_EQ(info.progressive(), want.progressive);
+    EXPECT_FALSE(info.lossless());
+    EXPECT_EQ(info.restartInterval, want.restartInterval);
+    // The factors of a single component do not affect the picture, so they are not checked.
+    if (info.comps.size() == 1) return;
+    // Luma has the factors asked for and chroma 1 x 1; the options say nothing of a fourth component.
+    for (std::size_t c = 0; c < info.comps.size() && c < 3; ++c) {
+        EXPECT_EQ(info.comps[c].h, c == 0 ? want.h : 1) << "component " << c;
+        EXPECT_EQ(info.comps[c].v, c == 0 ? want.v : 1) << "component " << c;
+    }
 }
 
 // One encoder configuration; name also becomes the suffix of the test's name.
@@ -70,6 +137,10 @@
     r->restartInterval = 3, r->threads = 3;
     r = add("422_restart_rows_optimised", 90, 70, 3, 80, Sampling::s422);
     r->restartRows = 1, r->threads = 2, r->optimize = true;
+    // restartRows overrides restartInterval: two rows of 6 MCUs give an interval of 12, not 5.
+    r = add("420_restart_rows_over_interval", 90, 70, 3, 85, Sampling::s420);
+    r->restartRows = 2, r->restartInterval = 5;
+    add("gray_restart", 67, 45, 1, 85, Sampling::s444)->restartInterval = 4;
     add("cmyk_ycck_444", 35, 29, 4, 85, Sampling::s444);
     add("cmyk_ycck_420", 35, 29, 4, 85, Sampling::s420)->restartInterval = 2;
     add("420_progressive", 83, 59, 3, 85, Sampling::s420)->progressive = true;
@@ -102,6 +173,10 @@
     ASSERT_TRUE(kepjpeg::parse(jpg.data(), jpg.size(), info, err)) << err;
     // Component counts must match before the loop indexes both sides by component.
     ASSERT_EQ(peer.blocks.size(), coded.size());
+    ASSERT_EQ(info.comps.size(), coded.size());
+    // Matching coefficients do not show that the options were obeyed; the headers do.
+    expectPeerReadsSameFrame(jpg, info);
+    expectStructure(info, structureOf(m.opt, m.width));
     for (std::size_t c = 0; c < coded.size(); ++c)
         EXPECT_EQ(kepjpeg_peer::differingBlocks(peer, int(c), coded[c], info.comps[c].blocksW), 0) << "component " << c;
     // The peer's pixels are close to the source, so colour space and markers were understood.
@@ -147,6 +222,10 @@
     add("420_sixteen_bit_tables", 64, 64, 3, 8, 2, 2)->forceBaseline = false;
     add("ycck_444", 41, 39, 4, 85, 1, 1)->cmyk = true;
     add("ycck_420", 41, 39, 4, 85, 2, 2)->cmyk = true;
+    // 3 x 3 MCUs, so an interval of 4 cuts the scan twice.
+    auto* r = add("ycck_420_restart", 41, 39, 4, 85, 2, 2);
+    r->cmyk = true, r->restartInterval = 4;
+    add("gray_restart", 71, 53, 1, 85, 1, 1)->restartInterval = 4;
     add("rgb_as_gray", 41, 39, 3, 85, 1, 1)->gray = true;
     // Progressive files (SOF2): the peer's standard progression, with and without restart
     // intervals (end-of-band runs cut at every interval), and a script with successive
@@ -192,6 +271,10 @@
     kepjpeg::JpegInfo info;
     ASSERT_TRUE(kepjpeg::parse(jpg.data(), jpg.size(), info, err));
     ASSERT_EQ(ours.size(), peer.blocks.size());
+    ASSERT_EQ(info.comps.size(), ours.size());
+    // The peer's file must be of the kind its mode names, or the case tests something else.
+    expectPeerReadsSameFrame(jpg, info);
+    expectStructure(info, structureOf(m.s));
     for (std::size_t c = 0; c < ours.size(); ++c)
         EXPECT_EQ(kepjpeg_peer::differingBlocks(peer, int(c), ours[c], info.comps[c].blocksW), 0) << "component " << c;
     // Component samples (after up-sampling, before colour conversion) within one level: the
